A form source that an editor has saved as Unicode begins with a byte-order mark, and the conversion passes those bytes on as form content. A source with a UTF-8 mark should convert exactly as if the mark were absent. A source with a UTF-16 mark should be refused with a file error that names it, so that unusable form files never reach the send dialog.

ConvertFormSource reads the whole source and hands the bytes, exactly as ReadWholeFile returns them, to whichever converter the switch picks. Nothing there looks at how the text was saved. Some editors put EF BB BF before UTF-8 text, and FF FE or FE FF before UTF-16 text, so those bytes become part of the first line. In a label or report source they probably end up at the head of the form file, in front of the first printer command. In a receipt source they stand before the first section header, so that section is probably not recognised, although I still have to check whether IniFile::fromBytes skips a mark by itself.

The two encodings need different answers. Behind a UTF-8 mark, ASCII text has the same bytes as in a plain file, so dropping three bytes is enough. UTF-16 puts a zero byte beside every ASCII character, so removing the mark alone would still leave unusable commands and keys. Decoding it would also mean choosing a target code page for Cyrillic text, which is more than this function should decide. I therefore refuse UTF-16 with fileError, which gives the "File error: " text with the path and a reason. Both programs call ConvertFormSource before the send step, so a throw here comes before the dialog gets any files, just as it does for a source that cannot be read.

I do the check once, between the read and the switch, instead of inside each converter. The three cases then receive the same cleaned view, and LabelFormUpload, ReportFormUpload and ReceiptFormsUpload keep their behaviour for callers who use them directly. The view points into the local source array, which lives until the function returns, so no copy is needed.

Take a label source holding EF BB BF, then "N", CR LF. Today LabelFormUpload receives all six bytes, and its form file probably starts with EF BB BF 4E. With the new check it receives only 4E 0D 0A, the same as for an unmarked file. Take a receipt source that starts FF FE 5B 00, which is "[" in UTF-16. Today it goes to IniFile::fromBytes, matches no section name, and probably yields six empty receipt files. Now it throws a UserError that names the path and says the file is saved as UTF-16.

A source holding just the UTF-8 mark becomes an empty view and converts like an empty file. An unmarked source passes through unchanged, and Cyrillic text behind a UTF-8 mark keeps its UTF-8 bytes, as it does today. One cost is that a plain source really starting with FF FE or FE FF is now refused, but I do not expect a form to begin that way. Tests should compare marked and unmarked sources for all three converters, and expect a UserError for both UTF-16 byte orders.

@@ -25,6 +25,24 @@
 constexpr int kReceiptLines = 9;
 // A record line is written with its CR LF into a 255-byte buffer of the scale.
 constexpr qsizetype kReceiptLineMax = 253;
+
+// The byte-order marks that editors put before the text of a file saved as Unicode.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+
+// The source less its UTF-8 mark, as a view into the same bytes. UTF-16 text has a zero byte beside
+// every ASCII character, so no command or key in it could be read: it is refused as a file error.
+QByteArrayView WithoutByteOrderMark(const QString& sourcePath, QByteArrayView source)
+{
+    if (source.startsWith(kUtf16LittleMark) || source.startsWith(kUtf16BigMark)) {
+        throw fileError(sourcePath, QStringLiteral("saved as UTF-16, not as plain text"));
+    }
+    if (source.startsWith(kUtf8Mark)) {
+        return source.sliced(kUtf8Mark.size());
+    }
+    return source;
+}
 
 // The text's lines, whatever their ends, each ending in CR LF.
 QByteArray WithCrLfLines(QByteArrayView text)
@@ -209,13 +227,15 @@
 {
     // Read once, before the switch, so a source that cannot be read throws before any conversion.
     const QByteArray source = ReadWholeFile(sourcePath, kFormSourceMaxSize);
+    // A mark left in place would become part of the first form line or hide the first section.
+    const QByteArrayView text = WithoutByteOrderMark(sourcePath, source);
     switch (converter) {
     case FormConverter::Label:
-        return LabelFormUpload(sourcePath, source);
+        return LabelFormUpload(sourcePath, text);
     case FormConverter::Report:
-        return ReportFormUpload(sourcePath, source);
+        return ReportFormUpload(sourcePath, text);
     case FormConverter::Receipt:
-        return ReceiptFormsUpload(sourcePath, IniFile::fromBytes(source));
+        return ReceiptFormsUpload(sourcePath, IniFile::fromBytes(text));
     }
     return {};
 }
